The export test promises output with no banner and no screen, but it looks for the banner only in the raw CSV and never for terminal escape sequences. Check both for the raw CSV, JSON and tidy CSV exports, because stray bytes would spoil piped data.

An export that goes to a pipe should hold data alone. Today the test checks this only by searching `csv.out` for "KESTROVA v4.0". For `json.out` and `tidy.out`, the checks search for expected fragments anywhere in the text, so they say nothing about what surrounds those fragments. No check here looks for an escape byte, which is what a program that starts or restores a screen would write.

Two examples show the gap. If the JSON export printed a line with "KESTROVA v4.0" before its data, every `json.out.find(text)` would still succeed and the banner would go unnoticed. With the new check, `HoldsDataOnly(json)` fails and prints the output. If the raw CSV ended with the bytes `\x1b[?1049l`, `starts_with("file,male_waist_text,")` and the banner search would both still pass. `HoldsDataOnly(csv)` fails and gives the offset of the escape byte.

I put the rule in one helper that returns a `::testing::AssertionResult`, since three exports need the same two searches and a failure should say which one was broken. Repeating pairs of `EXPECT_EQ` calls would also work, but the copies could drift apart. Calling the helper by name for each run, instead of looping over them, makes the failure name `csv`, `json` or `tidy`. The helper takes over the existing banner search for the raw CSV, so that check is kept.

An empty output contains neither a banner nor an escape byte, so the helper rejects it explicitly to avoid passing on nothing. For an escape byte it reports only the position, because printing the raw output could disturb the terminal of whoever reads the test log. I look for the escape byte and not for control characters in general, because CSV rows legitimately contain `\r\n`. The JSON run discards standard error, so its check concerns standard output alone, which is the stream a consumer would parse. The program probably meets all of this already, so these checks guard against a regression and ask for no new behaviour.

@@ -34,6 +34,18 @@
     const int status = ::pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The run wrote its data and nothing else: no banner, and no escape sequence of a screen.
+::testing::AssertionResult HoldsDataOnly(const CommandRun& run) {
+    if (run.out.empty()) return ::testing::AssertionFailure() << "no output";
+    if (run.out.find("KESTROVA v4.0") != std::string::npos)
+        return ::testing::AssertionFailure() << "a banner in\n" << run.out;
+    // Only the position: the output itself would drive the reader's terminal.
+    const std::size_t escape = run.out.find('\x1b');
+    if (escape != std::string::npos)
+        return ::testing::AssertionFailure() << "an escape sequence at byte " << escape;
+    return ::testing::AssertionSuccess();
 }
 
 class ExportE2E : public kestrova::e2e::ProgramSession {};
@@ -79,7 +91,7 @@
     const CommandRun csv = RunCommand(cd + "--raw ann.KV4");
     EXPECT_EQ(csv.code, 0);
     EXPECT_TRUE(csv.out.starts_with("file,male_waist_text,")) << csv.out;
-    EXPECT_EQ(csv.out.find("KESTROVA v4.0"), std::string::npos);
+    EXPECT_TRUE(HoldsDataOnly(csv));
     const std::string row = csv.out.substr(csv.out.find("\r\n") + 2);
     EXPECT_TRUE(row.starts_with("ann.KV4,")) << row;
     for (const char* field : {",Ann Lee,", ",40,", ",130,", ",21.63,", ", 0.84,", ",141.50,",
@@ -92,10 +104,12 @@
                              "\"view_waist_hip_ratio_text\": \" 0.84\"",
                              "\"view_training_heart_rate\": 141.5", "\"units\": \"english\""})
         EXPECT_NE(json.out.find(text), std::string::npos) << text << "\n" << json.out;
+    EXPECT_TRUE(HoldsDataOnly(json));
 
     // The tidy rows in the file's units, imported into another folder, export the same.
     const CommandRun tidy = RunCommand(cd + "-u english ann.KV4");
     ASSERT_EQ(tidy.code, 0);
+    EXPECT_TRUE(HoldsDataOnly(tidy));
     EXPECT_NE(tidy.out.find("ann.KV4,Ann Lee,male,40,"), std::string::npos) << tidy.out;
     EXPECT_NE(tidy.out.find(",65,130,70,14,"), std::string::npos) << tidy.out;
     fs::create_directories(dir() / "again");
